When the user has switched to another program, a message box belongs to no window of ours. It can end up behind our own window, and nothing tells the user that a question is waiting, so an import that asks whether to abort just looks stuck. In that situation the box should belong to the window it concerns whenever that is unambiguous, and it should ask the window system for the user's attention. A minimized window must not take the box out of sight with it. Boxes asked while one of our windows is active should look and answer as they do now.

`MsgBox` passes `QApplication::activeWindow()` to `BuildMessageBox` as the parent. That is right while the program is in the foreground. Once the user works in another program, Qt reports no active window, the call returns `nullptr`, and the box is built as a top-level window without an owner.

A box without an owner has no stacking relation to the window that asked. The window system is free to put it behind that window, and `exec` still blocks the program's input, so the window refuses clicks for no visible reason. The comment beside this code mentions the abort question of an import, and a long import is exactly when a user is likely to switch away. Nothing in `MsgBox` draws attention to the box either.

So I need two things when no window is active: a sensible owner, and a signal to the user. I keep the active window as the first choice and look further only when it is null. With an active window the same parent reaches `BuildMessageBox` as today, and no alert is requested.

For the fallback, `BackgroundOwner` asks `QApplication::activeModalWidget()` first. If a modal window is open, the box has to lie over that one, because any window behind it is blocked and would put the box at the wrong level. Without a modal window, I go through `QApplication::topLevelWidgets()` and accept a window only if it is the single suitable one. Qt promises no useful order for that list, so picking the first of several would be a guess. With two candidates the function returns `nullptr`, and the box has no owner, as it does today.

An alternative is to remember the last active window by following focus changes. That would settle the case of several windows, but it needs state that lives for the whole program and a connection set up at startup, and this file has no natural place for either. Making the box stay on top of everything is another possibility, but it would cover the program the user has deliberately switched to. An owner plus an alert is the more polite behaviour.

A minimized window needs care. On Windows, an owned window is hidden together with its minimized owner, so choosing such a window would turn a box that may be hard to find into one that cannot be seen at all. `CanOwnBox` therefore rejects minimized windows as well as invisible ones. It also accepts only the types `Qt::Window` and `Qt::Dialog`, so a tooltip, popup or splash screen never becomes the owner. If the modal window itself fails this check, I return `nullptr` and do not fall through to a window behind it.

The alert comes from `QApplication::alert`, which by default lasts until the window becomes active and does nothing for a window that is already active. It needs a window that is on the screen, and before `exec` the box is not. `AlertWhenShown` therefore queues the call with a zero `QTimer::singleShot`, which runs inside the event loop of the box. The box is the context object of the timer, so the lambda cannot run after the box is gone. How the alert looks is up to the window system, probably a flashing taskbar entry on most desktops. I request it for boxes without an owner too, since those need it most.

Ownership has a second effect in Qt: a parent deletes its children. If the owner is destroyed while the box waits, the box goes with it, and `exec` returns. More boxes get an owner now, so `MsgBox` has to cope with that. A `QPointer` beside the `unique_ptr` tells whether the box still exists. If it does not, I release the `unique_ptr` without deleting anything and give the answer of a box closed without a button. The check comes after `restoreOverrideCursor`, so the busy pointer returns on this path as well.

That answer already exists in the `default` branch of the switch: No for a yes/no box and OK otherwise. I move the expression into `ClosedAnswer` so that both paths share one rule. The comment beside `setEscapeButton` refers to the default branch of `MsgBox`, so it should now refer to `ClosedAnswer`.

Take a box of style 4, yes/no, asked while the main window is visible but another program is in front. Under the present lines the parent is `nullptr` and the user gets no signal. Under the new lines `BackgroundOwner` finds no modal window and one suitable top-level window, so the box belongs to that window and an alert follows once it is shown. If the main window is minimized instead, `CanOwnBox` returns false for it, the parent stays `nullptr`, and the alert is still requested. If the owner is destroyed in the first case, the answer is `Answer::No`.

The refusal of a second start passes style `MsgStyle::Critical` and an empty title, probably before any window exists. There `BackgroundOwner` finds nothing and the parent is `nullptr`, as now. The alert may be requested just before the box becomes active, but it ends as soon as that happens. When a `MessageBoxResponder` is in place, `MsgBox` should return before it reaches any of this, so scripted tests should not be affected.

Tests have to let a real box appear and close it from a timer. I would pin down that one visible, inactive window becomes the `parentWidget()` of the box, that a minimized one does not, and that two plain windows leave the box without an owner. A further test should delete the owner while the box waits, and expect `Answer::No` for style 4 and `Answer::Ok` for style 0. The alert itself is hard to observe on a test platform, so I would check it by hand on a desktop.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "windows/WindowCommon.h"
 
@@ -29,6 +32,9 @@
 }
 
 bool IsYesNo(int style) { return (style & kButtonBits) == MsgStyle::YesNo; }
+
+// The answer of a box that ends without any of its buttons being pressed.
+Answer ClosedAnswer(int style) { return IsYesNo(style) ? Answer::No : Answer::Ok; }
 
 // Checks the style and tells whether the second button is the default one.
 bool CheckStyle(int style) {
@@ -76,6 +82,37 @@
     }
     // Reached only for a value outside the enumerators.
     return "?";
+}
+
+// Whether a box can lie over the window and be seen there. The window system may hide a box
+// together with its minimized owner, so a minimized window is no owner; neither is a popup, a
+// tooltip or a splash screen.
+bool CanOwnBox(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window a box belongs to while no window of the program is active (the user works in
+// another program), or nullptr when there is none or the choice is not clear.
+QWidget* BackgroundOwner() {
+    // A modal window blocks the ones behind it, so the box lies over it or has no owner.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnBox(*modal) ? modal : nullptr;
+    }
+    QWidget* owner = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!CanOwnBox(*window)) continue;
+        // The list has no useful order, so among several windows none is picked.
+        if (owner != nullptr) return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+// Asks the window system to draw the user's attention to the box until it becomes active.
+void AlertWhenShown(QMessageBox& box) {
+    // The alert needs a window on the screen, so it waits for the event loop of the box's exec.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
 }
 
 }  // namespace
@@ -109,8 +146,8 @@
         yes->setText(QStringLiteral("はい(&Y)"));
         no->setText(QStringLiteral("いいえ(&N)"));
         box->setDefaultButton(secondIsDefault ? no : yes);
-        // Escape maps to No on a yes/no box and to OK otherwise, the same answers the default
-        // branch in MsgBox gives.
+        // Escape maps to No on a yes/no box and to OK otherwise, the same answers ClosedAnswer
+        // gives.
         box->setEscapeButton(no);
     } else {
         QPushButton* ok = box->addButton(QMessageBox::Ok);
@@ -128,8 +165,14 @@
     if (MessageBoxResponder* responder = MessageBoxResponder::current()) {
         return responder->respond(text, style, title);
     }
+    // Without an active window the program is in the background: the box still gets an owner
+    // where one is clear, so that it does not lie behind it, and asks for attention.
+    QWidget* const active = QApplication::activeWindow();
     std::unique_ptr<QMessageBox> box =
-        BuildMessageBox(text, style, title, QApplication::activeWindow());
+        BuildMessageBox(text, style, title, active != nullptr ? active : BackgroundOwner());
+    if (active == nullptr) AlertWhenShown(*box);
+    // An owner destroyed while the box waits destroys the box too; this pointer tells.
+    const QPointer<QMessageBox> alive(box.get());
     // A box asked while the busy pointer shows (the abort question of an import) is answered
     // with the normal pointer; the busy one returns with the answer.
     const bool busy = !IsDefaultPointer();
@@ -138,6 +181,11 @@
     if (busy) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     box->exec();
     if (busy) QGuiApplication::restoreOverrideCursor();
+    if (alive.isNull()) {
+        // The owner has deleted the box already, so it must not be deleted here again.
+        (void)box.release();
+        return ClosedAnswer(style);
+    }
     switch (box->standardButton(box->clickedButton())) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -147,7 +195,7 @@
             return Answer::Ok;
         default:
             // Closed without a button (the escape button is set, so only by the window system).
-            return IsYesNo(style) ? Answer::No : Answer::Ok;
+            return ClosedAnswer(style);
     }
 }
 
